When a test that pins the exact bytes of a saved settings document fails, the report is hard to use. It prints both byte arrays whole, or shortened if they are long, and leaves the reader to find the difference. For the golden document, the character reference test and the test of text elements with children, a failure should name the first line that differs and show the saved and the expected version of it. Tabs and raw code-page bytes should be readable there. The checks must stay as strict as now, and the report wording needs its own test.

The tests in question compare a whole saved document with an expected byte array through QCOMPARE. That is the right check, because the file format is meant to be stable byte for byte. The weak side is what a developer sees when the check fails: two QByteArray values, each printed as one string with its line ends and tabs escaped.

For a small document that is tiresome, and for a large one it can be useless. QtTest probably shortens long byte arrays in its output, with a limit that depends on the Qt version. If the golden document differs from the save only near its end, both printed values can then start with the same bytes and stop before the difference. The developer learns that something changed, but not what.

The cause is that QCOMPARE treats the document as opaque bytes, while the format is line-oriented markup. Most mistakes in the writer, such as a wrong escape, a missing tab or a changed closing tag, show up in one line. The useful text is therefore the number of the first differing line and the two versions of that line.

I add a function, firstDifference, that takes the saved and the expected bytes and returns that text, or an empty array when they are equal. It splits both arrays at the line feed and walks forward while the lines match. Splitting loses no information: two arrays that differ in any byte also differ in some piece or in the number of pieces, so unequal documents always get a report.

The checks become QVERIFY2 with the plain equality of the two arrays as the condition and the report as the description. I keep the equality itself as the condition, and do not test whether the report is empty, so that a mistake in the report code can never turn a failing comparison into a passing one. The strictness is exactly that of the QCOMPARE it replaces, and the failure still points at the line of the individual check.

I consider passing the report through QCOMPARE against an empty QByteArray, which would need no local variables. It would send the report through the same byte array printing that causes the trouble, so backslashes could be escaped twice and the text could be shortened again. A comparison macro is another possibility, but five checks do not justify one, and a plain QVERIFY2 is easier to read for anyone who knows QtTest.

Each check first stores the saved bytes in a local variable. The bytes are needed twice, once for the condition and once for the report, and asking the document to save twice would make the report describe a different save from the one that failed. The temporary QByteArray returned by firstDifference lives until the end of the full expression, so taking constData from it inside QVERIFY2 is safe.

The lines also need to be printable. The documents are written as windows-1251, so raw bytes such as 0x88 for the euro sign appear in them, and a terminal that expects UTF-8 would show them badly. printableLine writes a tab as \t and any other byte outside 0x20 to 0x7E as \x with two upper-case hex digits. Padding to two digits matters for small control bytes: 0x01 appears as \x01 and not as \x1. The value goes through uchar first, because a plain char may be signed and would make the hex digits wrong for the upper half of the code page.

The character reference test gives a concrete example. It expects the root line to be <R v="&#247;&#26085;&amp;nbsp;&amp;">. Suppose the writer put a question mark in place of &#247;. Under the present QCOMPARE, the report prints the declaration and all three lines of R twice, as two long strings. Under the new check the description reads: line 2: saved "<R v="?&#26085;&amp;nbsp;&amp;">", expected "<R v="&#247;&#26085;&amp;nbsp;&amp;">". The line number is 2 because the declaration takes up the first line of every document saved with a root.

The end of the document needs care. An expected document that ends in a line feed splits into its lines plus one empty last piece. If the save lacks only that final line feed, every line it has matches and it simply runs out of pieces. The report then says "no line" for the saved side and shows an empty string for the expected side. For <R>, a T line and </R> without the last line end, that gives: line 4: saved no line, expected "". Without that distinction, the report would have to read past the end of the list or stay silent about a real difference.

Two related cases come out naturally. A save with an extra line after the expected end reports that line against an empty string. An empty save splits into a single empty piece, so it reports line 1 with an empty saved side and the first expected line. Both point directly at what went wrong, and neither needs a special branch.

Report code has an awkward property: it only runs to any effect when another test fails, so a mistake in it would stay hidden until the moment it is needed. I therefore give it a data-driven slot, differenceReport, which runs ahead of goldenBytes. Its rows cover equal documents, a line that lost its tab while a later line differs too, unprintable bytes, a missing final line end, an extra line and an empty save. The changed-line row pins that the first difference is the one named: a T line without its tab gives line 2: saved "<T>t</T>", expected "\t<T>t</T>", although line 3 differs as well.

I apply the report to the saves where layout and escapes are the point: both golden comparisons, the reference test, and the two saves in the test of text elements with children. In that last test the variable named saved holds the expected bytes, so the new locals are called firstSave and secondSave to keep the two roles apart. The golden test likewise gets separate names for the buffer bytes and the file bytes, which makes it obvious in the printed condition which of the two saves differs.

Nothing outside the tests is affected. The expected bytes stay character for character what they are, the program's output is not touched, and the new functions are static in this test source. They use QByteArray and QList only, which the existing QtTest include should already provide, so no further header is needed.

@@ -24,6 +24,8 @@
 {
     Q_OBJECT
 private slots:
+    void differenceReport_data();
+    void differenceReport();
     void goldenBytes();
     void roundTrip_data();
     void roundTrip();
@@ -58,6 +60,73 @@
     // names, so a slot that needs a fresh file removes it first.
     QTemporaryDir m_dir;
 };
+
+// One line of a saved document in printable ASCII: a tab is shown as \t and any other byte outside
+// 0x20 to 0x7E as \x and two hex digits, so raw code-page bytes can be read in a report.
+static QByteArray printableLine(const QByteArray& line)
+{
+    QByteArray shown;
+    for (const char c : line) {
+        const uchar code = static_cast<uchar>(c);
+        if (c == '\t')
+            shown += "\\t";
+        else if (code < 0x20 || code > 0x7E)
+            shown += "\\x" + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What a failed check prints for a saved document: the number of the first line that differs, with
+// the saved and the expected version of it. Empty when the bytes are equal.
+static QByteArray firstDifference(const QByteArray& saved, const QByteArray& expected)
+{
+    if (saved == expected)
+        return QByteArray();
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < savedLines.size() && line < expectedLines.size()
+           && savedLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One side can run out of lines, as when only the last line end is missing.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QByteArray("\"" + printableLine(lines.at(line)) + "\"")
+                                   : QByteArray("no line");
+    };
+    return "line " + QByteArray::number(line + 1) + ": saved " + shown(savedLines)
+        + ", expected " + shown(expectedLines);
+}
+
+void TstSerializerDocument::differenceReport_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("report");
+    const QByteArray document("<R>\n\t<T>t</T>\n</R>\n");
+    QTest::newRow("equal") << document << document << QByteArray();
+    // Line 3 differs too, but the report stops at the first difference.
+    QTest::newRow("changed line") << QByteArray("<R>\n<T>t</T>\n</r>\n") << document
+                                  << QByteArray("line 2: saved \"<T>t</T>\", expected \"\\t<T>t</T>\"");
+    QTest::newRow("unprintable bytes") << QByteArray("<R>\xC6\x01</R>\n") << QByteArray("<R>?</R>\n")
+                                       << QByteArray("line 1: saved \"<R>\\xC6\\x01</R>\", expected \"<R>?</R>\"");
+    // The bytes after the last line end count as one more line, which is empty in document.
+    QTest::newRow("no final line end") << QByteArray("<R>\n\t<T>t</T>\n</R>") << document
+                                       << QByteArray("line 4: saved no line, expected \"\"");
+    QTest::newRow("extra line") << QByteArray("<R>\n\t<T>t</T>\n</R>\n<S />\n") << document
+                                << QByteArray("line 4: saved \"<S />\", expected \"\"");
+    QTest::newRow("nothing saved") << QByteArray() << document
+                                   << QByteArray("line 1: saved \"\", expected \"<R>\"");
+}
+
+void TstSerializerDocument::differenceReport()
+{
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, report);
+    QCOMPARE(firstDifference(saved, expected), report);
+}
 
 // Worked escapes of the expected save: in a value a space becomes &amp;nbsp; and "!" becomes _33_,
 // while in a name a space becomes _32_, so "a b!c" is saved as a_32_b_33_c. Attributes come out in
@@ -119,7 +188,8 @@
     CSerialize buffered(0, nullptr);
     QVERIFY(buffered.open());
     buildGoldenDocument(&buffered);
-    QCOMPARE(savedBytes(&buffered), kGolden);
+    const QByteArray bufferBytes = savedBytes(&buffered);
+    QVERIFY2(bufferBytes == kGolden, firstDifference(bufferBytes, kGolden).constData());
 
     // The same tree saved to a file must give the very same bytes as the buffer save.
     const QString path = m_dir.filePath(QStringLiteral("golden.xml"));
@@ -127,7 +197,8 @@
     QVERIFY(filed.open());
     buildGoldenDocument(&filed);
     QVERIFY(filed.saveToFile());
-    QCOMPARE(readFile(path), kGolden);
+    const QByteArray fileBytes = readFile(path);
+    QVERIFY2(fileBytes == kGolden, firstDifference(fileBytes, kGolden).constData());
 }
 
 void TstSerializerDocument::roundTrip_data()
@@ -408,9 +479,10 @@
     // ÷ has no byte in the code page and is written as &#247;, and 日 (0x65E5) as &#26085;. The
     // space becomes &amp;nbsp; and & becomes &amp;. The euro sign is in the code page and stays
     // one raw byte.
-    QCOMPARE(saved, kDeclaration + QByteArray("<R v=\"&#247;&#26085;&amp;nbsp;&amp;\">\n"
-                                              "\t<T>\x88&#26085;</T>\n"
-                                              "</R>\n"));
+    const QByteArray expected = kDeclaration + QByteArray("<R v=\"&#247;&#26085;&amp;nbsp;&amp;\">\n"
+                                                          "\t<T>\x88&#26085;</T>\n"
+                                                          "</R>\n");
+    QVERIFY2(saved == expected, firstDifference(saved, expected).constData());
     std::unique_ptr<CSerialize> reread(openBytes(saved));
     QVERIFY(reread);
     // Reading back decodes the references to the original code points, so every character returns.
@@ -654,7 +726,8 @@
     QCOMPARE(b->kind(), 2);
     QCOMPARE(b->text(), QStringLiteral("u"));
     QCOMPARE(b->childCount(), 2);
-    QCOMPARE(savedBytes(document.get()), saved);
+    const QByteArray firstSave = savedBytes(document.get());
+    QVERIFY2(firstSave == saved, firstDifference(firstSave, saved).constData());
 
     std::unique_ptr<CSerialize> reread(openBytes(saved));
     QVERIFY(reread);
@@ -664,7 +737,8 @@
     QCOMPARE(reread->root()->childAt(1)->childAt(0)->text(), QStringLiteral("v"));
     // Saving the reread document gives the same bytes, so the layout is stable over a second
     // cycle.
-    QCOMPARE(savedBytes(reread.get()), saved);
+    const QByteArray secondSave = savedBytes(reread.get());
+    QVERIFY2(secondSave == saved, firstDifference(secondSave, saved).constData());
 }
 
 void TstSerializerDocument::whiteSpaceTextReadsBackEmpty()
